When the log file cannot be read, the log manager carries on as if nothing were wrong. A failed read of records is taken for the end of the file, so First and Next silently leave out stored events. A failed read of the head leaves the old next event number in use, so LogEvent can overwrite events that other sessions have written since. These failures should reach the caller as a file manager error (600) that names the file, including from BeginRead and CheckForChanges. A log that reads normally must give the same events in the same order.

The log manager reads its file in two places, ReadHeader and ReadBatch, and both treat a failed read as ordinary data. The file layer reports a failed read by returning -1 instead of raising, so whoever calls Read or ReadInteger has to look at the result. Both functions do look at it, but each draws a harmless conclusion from a result that is not harmless.

In ReadHeader the new number is stored only if ReadInteger returns ZQBLogHeaderSize. Otherwise FNextEventNumber keeps whatever this manager held before, and the clamp below passes it as long as it fits the file. The comment even describes a short read as a case that falls back to memory. That is reasonable for a file too short to have a head, but not for a file that has one.

The append path shows why this matters. LogEvent reads the head under the transaction lock so that two sessions cannot append at the same number. Suppose this session holds 5, other sessions have filled records 5 to 7, and the head says 8. If the read of the head fails, the number stays 5, the clamp allows 1 to 8, and the event goes to record 5. It replaces an event from another session, and the head that is written afterwards is probably 6, so records 6 and 7 then count among the oldest.

ReadBatch has the same weakness in another form. It turns any result that is not positive into 0 records, and on the first leg fewer records than wanted means the end of the file. Take 10 records with next number 4. If the read from record 4 fails, FLoopedOnce is set and the loop goes on to records 1 to 3. The caller gets three events, and the seven oldest are missing without any sign of it.

The second leg fails just as quietly. With 1,024-byte records a batch is 32768 less one record, which is 31,744 bytes or 31 records. For 40 records that have not wrapped, the first batch gives 31 events. If the next read fails, ReadBatch returns false, which is also its answer when everything has been read. The reader sees a log that seems to stop at event 31, and the newest nine are gone from view.

The smallest repair would be to raise on a negative result and leave the rest alone. I do not want to stop there, because ReadBatch would still use a short read to find the end of the file. As long as a short read is a normal signal, a read that breaks off halfway cannot be told from one that reaches the end. The file's size answers that question directly, and ReadHeader already works out the number of whole records from it.

So I let both functions share that calculation as WholeRecordsIn, and ReadBatch plans its legs from the result. While the first leg is under way, the last record to read is the last whole one in the file. After the switch to record 1 it is the one in front of FNextEventNumber, or the last whole one if that comes first. The read then asks for exactly the records that should be there, and any count other than the wanted one is a failure.

For a healthy file this gives the same sequence as before. With 10 records and next number 4, the first call reads 4 to 10, which sets the read number to 11. The next call finds 11 beyond 10, switches to record 1 and reads 1 to 3, and the call after that finds nothing left and returns false. With next number 11 the switch happens in the first call, which returns 1 to 10 directly.

An incomplete record at the end must stay harmless, since it is damage in the file and not a failed read. A file of 3,576 bytes with 1,024-byte records has 3,572 bytes after the head, which is 3 whole records and a rest of 500 bytes. The division drops the rest today after the read, and WholeRecordsIn drops it before the read, so the reader gets the same three records. A file no larger than the head gives 0 records, and the number is clamped to 1 as it is now.

For the error I use the file manager's own RaiseError, which raises 600 with a detail text. The alternative in this file is error 101, but its text says there was an error updating the log, and that is wrong for a session that only reads. The detail is "Cannot read file" followed by the full file name. A small function in the anonymous namespace is enough for this, because both places need only the manager and the name, and the class declaration can stay as it is.

The state after a failure also needs care. ReadHeader raises before it assigns FNextEventNumber, so the held number stays unchanged and a later call can still detect a change correctly. ReadBatch raises before it advances FNextEventReadNumber and after FBatchRecords and FBatchIndex are set to 0. Calling Next again therefore asks for the same records once more, and no event is skipped if the trouble was temporary.

The locks need no new handling on the append side. LogEvent already calls ReadHeader inside a try block that releases the transaction lock and rethrows, so a failed head ends the call there with nothing written. BeginRead probably cleans up in the same way when CheckForChanges raises, which I still want to confirm. An exception from First or Next does not end the read, so a caller that loops over events between BeginRead and EndRead has to call EndRead on that path too, and I should check those loops.

Callers will notice that some calls can now raise where they used to return quietly. CheckForChanges is the most exposed, because today it answers false after a failed read of the head, which looks the same as no change. Raising is right there as well, since an answer based on a number that was never read says nothing about the file. LogEvent and reading already have to cope with exceptions from locking, so the kind of failure is not new to them.

Tests need a file manager whose reads can be made to fail on demand. One should fail the head read for a session whose held number is behind, expect 600 from LogEvent, and check that the other session's records and the head are untouched. Another should fail a batch read on each leg, expect 600, and then get the complete sequence by calling Next again. Besides these, I would pin the order for a wrapped log, for one that has not wrapped, for a log longer than one batch, and for a file with an incomplete last record.

@@ -18,7 +18,7 @@
 // locks and starts again at record 1 when the next record would pass the maximum file size.
 // BeginRead takes the read lock and refreshes the number from the head; First and Next then walk
 // from that number to the end of the file and on from record 1 to the newest record, a batch at a
-// time.
+// time. A failed read of the file raises; it is never taken for the end of the log.
 constexpr int32_t ZQBUpdateErrorCode = 101;
 constexpr int32_t ZQBLogHeaderSize = 4;
 constexpr int32_t ZQBLogBatchSize = 32768;  // a batch holds this less one record
@@ -41,6 +41,18 @@
     return;
   }
   Stream.WriteString(Value, length);
+}
+
+// The whole records behind the head of a file of Size bytes; an incomplete record at the end does
+// not count.
+int64_t WholeRecordsIn(int64_t Size, int32_t RecordSize) {
+  return Size > ZQBLogHeaderSize ? (Size - ZQBLogHeaderSize) / RecordSize : 0;
+}
+
+// The file layer reports a failed read only through the count it returns. Error 600 fits appends
+// and reads alike, while the text of error 101 speaks of updating.
+[[noreturn]] void RaiseReadError(TZQBFileManager* FileManager, const std::u16string& FileName) {
+  FileManager->RaiseError(FormatMessageText(u"Cannot read file %s", {FileName}));
 }
 
 }  // namespace
@@ -259,21 +271,25 @@
   FFileManager->DeleteFile(GetFullFileName());
 }
 
-// A file too short for a head, or a short read, leaves the number already in memory, which is then
-// clamped like one from the file. With 1,024-byte records a size of 3,076 holds (3,076 - 4) /
-// 1,024 = 3 records, so a head of 50 becomes 4 and one of -7 becomes 1; an empty file gives 1.
+// A file too short for a head holds no record, so the number becomes 1. A head that is there but
+// cannot be read raises and leaves the number alone: the one in memory may be behind the appends
+// of other sessions, and an event stored at it would overwrite one of theirs. With 1,024-byte
+// records a size of 3,076 holds (3,076 - 4) / 1,024 = 3 records, so a head of 50 becomes 4 and one
+// of -7 becomes 1.
 void TZQBLogManager::ReadHeader() {
   const int64_t size = FFileStream->Size();
   if (size >= ZQBLogHeaderSize) {
     FFileStream->Seek(0, orBeginning);
     int32_t value = 0;
-    if (FFileStream->ReadInteger(value) == ZQBLogHeaderSize) FNextEventNumber = value;
+    if (FFileStream->ReadInteger(value) != ZQBLogHeaderSize)
+      RaiseReadError(FFileManager, GetFullFileName());
+    FNextEventNumber = value;
   }
   // The next event goes at most right behind the last whole record the file
   // holds: a number below 1 would place records in front of the head, and a
   // number beyond the file (a damaged head) would make the next append grow
   // the file up to it.
-  const int64_t held = size > ZQBLogHeaderSize ? (size - ZQBLogHeaderSize) / FRecordSize : 0;
+  const int64_t held = WholeRecordsIn(size, FRecordSize);
   FNextEventNumber =
       int32_t(std::clamp<int64_t>(FNextEventNumber, 1, std::min<int64_t>(held + 1, INT32_MAX)));
 }
@@ -297,7 +313,8 @@
 }
 
 // Compares just the next event number before and after reading the head; the records themselves
-// are not looked at.
+// are not looked at. A head that cannot be read raises instead of passing for no change, and the
+// number held stays as it was.
 bool TZQBLogManager::CheckForChanges() {
   const int32_t held = FNextEventNumber;
   ReadHeader();
@@ -315,7 +332,7 @@
     FLockManager->LockObject(FLog, ltTransaction, -1);
     try {
       // The head must be read under the transaction lock; otherwise two sessions could append at
-      // the same number.
+      // the same number. If it cannot be read, the call ends here with nothing written.
       ReadHeader();
     } catch (...) {
       FLockManager->UnlockObject(FLog, ltTransaction);
@@ -393,41 +410,36 @@
 }
 
 // Reads in two legs. With 10 records in the file and next number 4, the first leg returns records
-// 4 to 10, the oldest; its short read sets FLoopedOnce, and the second leg returns 1 to 3, the
-// newest. If the file has not wrapped (next number 11), the first leg finds nothing and the loop
-// goes straight on to records 1 to 10.
+// 4 to 10, the oldest, and the second leg returns 1 to 3, the newest. If the file has not wrapped
+// (next number 11), the first leg is empty and the second returns records 1 to 10. The file's size
+// tells where a leg ends, so a read that brings fewer bytes than asked for is a failure.
 bool TZQBLogManager::ReadBatch() {
   FBatchRecords = 0;
   FBatchIndex = 0;
-  for (;;) {
-    int64_t wanted = FBatchCapacity - FBatchCapacity % FRecordSize;
-    if (FLoopedOnce) {
-      // The second leg stops in front of the next event number, where the first leg began, so no
-      // record is returned twice.
-      wanted =
-          std::min<int64_t>(wanted, int64_t(FNextEventNumber - FNextEventReadNumber) * FRecordSize);
-      if (wanted <= 0) return false;
-    }
-    FReadStream->SetSize(wanted);
-    FFileStream->Seek(ZQBLogHeaderSize + int64_t(FNextEventReadNumber - 1) * FRecordSize,
-                      orBeginning);
-    const int32_t got = FFileStream->Read(FReadStream->Memory(), int32_t(wanted));
-    // The division drops an incomplete record at the end of the file.
-    const int32_t records = got > 0 ? got / FRecordSize : 0;
-    FReadStream->Position(0);
-    if (!FLoopedOnce && int64_t(records) * FRecordSize < wanted) {
-      // The end of the file: the newest records follow from record 1.
-      FLoopedOnce = true;
-      FNextEventReadNumber = 1;
-      if (records == 0) continue;
-      FBatchRecords = records;
-      return true;
-    }
-    if (records == 0) return false;
-    FNextEventReadNumber += records;
-    FBatchRecords = records;
-    return true;
-  }
+  const int64_t held = WholeRecordsIn(FFileStream->Size(), FRecordSize);
+  if (!FLoopedOnce && FNextEventReadNumber > held) {
+    // The end of the file: the newest records follow from record 1.
+    FLoopedOnce = true;
+    FNextEventReadNumber = 1;
+  }
+  // The second leg stops in front of the next event number, where the first leg began, so no
+  // record is returned twice.
+  const int64_t last = FLoopedOnce ? std::min<int64_t>(held, FNextEventNumber - 1) : held;
+  const int64_t records =
+      std::min<int64_t>(last - FNextEventReadNumber + 1, FBatchCapacity / FRecordSize);
+  if (records <= 0) return false;
+  const int32_t wanted = int32_t(records) * FRecordSize;
+  FReadStream->SetSize(wanted);
+  FFileStream->Seek(ZQBLogHeaderSize + int64_t(FNextEventReadNumber - 1) * FRecordSize,
+                    orBeginning);
+  // Raised before the read number moves on, so that another call of Next asks for the same records
+  // again and skips none.
+  if (FFileStream->Read(FReadStream->Memory(), wanted) != wanted)
+    RaiseReadError(FFileManager, GetFullFileName());
+  FReadStream->Position(0);
+  FNextEventReadNumber += int32_t(records);
+  FBatchRecords = int32_t(records);
+  return true;
 }
 
 bool TZQBLogManager::First(TZQBLogEvent& Event) {
